When the regional check refuses the system's decimal separator, it ends the program on the spot. By then the print module has already made the run's temporary folder, the progress manager and the import-marks manager. None of them is released in an orderly way, and the folder stays on disk until a later run removes it.

A refused start should leave nothing of the run behind: no work folder made, no progress manager asked for. An accepted run should still release its objects and its folder, with the same exit codes, whether it finishes or fails.

Main calls win::UseProcessTempFolder first and relies on the destructor of the local Liberar to remove the folder. Inside the try block it then builds clsMain, asks p_servicios for the progress manager and creates the import-marks manager. Only after that does it call VUV_ConfigRegional::booComprobarConfiguracionRegional. That function returns only when the decimal separator is "," or "."; otherwise it shows its box and ends the program with exit code 1. Because it does not return, the stack is not unwound, so ~Liberar never runs and neither does the catch block.

Take a locale whose decimal separator is U+066B. With the present lines the temporary folder exists, g.objGestorProgreso and g.objGestorMarImp are set, the box appears and the process exits with 1. The folder is left for the next run to find, although the comment in Main reserves that for a run killed on the way. The two managers are at best destroyed with the program-wide globals at exit, which is exactly what the comment in the catch block wants to avoid for objects with windows. With the check as the first statement of the try block, the same locale gives the same box and the same exit code 1, but there is no folder, no driver and no manager yet. With es_ES, whose separator is ",", the check returns and the run goes on as before.

The simplest alternative is to release the folder and the managers just before calling the check, but then an accepted start would have to create them again. Wrapping the check so that it returns a refusal would mean using booComprobarSeparador with a locale chosen here, which duplicates what the existing function decides about LC_ALL, LC_NUMERIC and LANG. Moving the call is enough, because the check takes nothing from Main and Main uses nothing it gives back.

I want the check to stay inside the try block, so that an unexpected exception from it still ends in return 1. That means the folder has to be made inside the try block too, after the check. A local Liberar there would be destroyed during unwinding, before the catch block resets the globals, so the folder would disappear while the managers and the database are still alive. To keep the folder last, the same object has to release both the globals and the folder. RecursosEjecucion does this: its destructor resets the progress manager, the import marks and dtbReferencia, and then calls win::ReleaseProcessTempFolder.

It is declared before objMain, so C++ destroys objMain first on a normal return and on an exception alike. This makes the separate reset lists in the success path and in the catch block redundant, and they go. The explicit g.dtbReferencia->Close() stays, so the reference database is still closed as soon as the job ends. One small difference is that on success objMain now goes while dtbReferencia is closed but not yet null. The failure path already destroys the driver with that pointer still set, so this is probably harmless.

Other edge cases hold up. If OpenDatabase throws because the reference file is missing, unwinding removes the driver, then the managers, then the folder, and the catch block returns 1. An exception from UseProcessTempFolder itself, which today would leave Main, now also gives 1, and that fits what the comment above the try block says about unexpected failures. The result of UseProcessTempFolder is still not looked at.

A test should run the program in a separate process, since a refusal ends it. With a refused separator it should see exit code 1, no folder of that process left in the user's temporary folder, and the progreso factory never called. With an accepted separator it should see 0 after a completed job and 1 when the reference database is missing, with the folder gone in both cases. The three globals can be checked as null after Main returns.

@@ -12,6 +12,23 @@
 
 namespace DKPRN_Principal {
 
+namespace {
+
+// Releases what a run holds program-wide, whether Main returns or fails: the objects of the globals,
+// while the application that their windows need is still there, and then the run's temporary folder.
+struct RecursosEjecucion {
+    DKPRN_Trabajo::GlobalesPrincipal& g;
+    ~RecursosEjecucion()
+    {
+        g.objGestorProgreso.reset();
+        g.objGestorMarImp.reset();
+        g.dtbReferencia.reset();
+        win::ReleaseProcessTempFolder();
+    }
+};
+
+} // namespace
+
 QString strLineaComandos(const QStringList& p_argumentos)
 {
     return p_argumentos.mid(1).join(QLatin1Char(' '));
@@ -19,15 +36,17 @@
 
 int Main(const ServiciosPrincipal& p_servicios)
 {
-    // The job's work files go in a temporary folder of this run, removed when it ends; a run killed on
-    // the way leaves it for the next run to remove.
-    win::UseProcessTempFolder("DKPRN");
-    struct Liberar {
-        ~Liberar() { win::ReleaseProcessTempFolder(); }
-    } liberar;
     DKPRN_Trabajo::GlobalesPrincipal& g = DKPRN_Trabajo::Principal();
     // An unexpected failure ends start-up at once, without a box; the database is left as it is.
     try {
+        // Refused settings end the program inside this call, with nothing released: it goes first,
+        // before the run has a folder or a window.
+        VUV_ConfigRegional::booComprobarConfiguracionRegional();
+        // The job's work files go in a temporary folder of this run, removed when it ends; a run killed
+        // on the way leaves it for the next run to remove.
+        win::UseProcessTempFolder("DKPRN");
+        // Declared before the job driver, so that it goes after it.
+        RecursosEjecucion recursos{g};
         const QString lineaComandos = strLineaComandos(QCoreApplication::arguments());
         auto objMain = std::make_unique<clsMain>(p_servicios.presentacion);
         objMain->strLineaComandos = lineaComandos;
@@ -35,7 +54,6 @@
         g.objGestorMarImp =
             std::make_shared<DKLIB_VAZO::clsGestorMarImpMI>(vb::Componente::De(QStringLiteral("DKPRN_VAZO")));
 
-        VUV_ConfigRegional::booComprobarConfiguracionRegional();
         // Without a file named in the parameter file the list stays empty: no declaration is imported.
         g.objGestorMarImp->booCargarFicheroMarcas(lineaComandos);
 
@@ -48,16 +66,8 @@
         objMain->booRealizarDeclaraciones(g.objGestorProgreso);
 
         g.dtbReferencia->Close();
-        g.dtbReferencia.reset();
-        objMain.reset();
-        g.objGestorProgreso.reset();
-        g.objGestorMarImp.reset();
         return 0;
     } catch (const std::exception&) {
-        // The run's objects go now, while the application that their windows need is still there.
-        g.objGestorProgreso.reset();
-        g.objGestorMarImp.reset();
-        g.dtbReferencia.reset();
         return 1;
     }
 }
